The reader thread in PcmPipeDevice keeps a processor core busy whenever the pipe is empty, taking time from the playback engine under test. It should use no processor time while there is nothing to read, yet still pick up new output at once and let the destructor finish promptly.

The loop in `read()` calls `::read` on `fd_`, and when `n <= 0` it calls `std::this_thread::yield()` and tries again. Reads on this descriptor do not block, so an empty pipe gives -1 straight away. `yield()` does not sleep: if no other thread wants that core, it returns at once. The thread therefore spins for as long as the PCM has nothing to deliver. The tests wait for captured bytes or for a new WAV rate, in one case for up to 60 seconds, and during that wait the spinning thread competes with the engine being measured.

I want the thread to sleep in `poll()` until the pipe is readable. A fixed sleep in place of `yield()` would be simpler, but it would add latency to the drain and still wake for no reason. I keep the `::read` first and poll only when it returns nothing, so a steady stream costs no extra system call. A poll timeout would let the thread notice `stop_`, but it would mean idle wakeups and could delay every destructor by up to that timeout. I prefer to poll without a timeout and have the destructor wake the thread by writing one byte into the same pipe after setting `stop_`. This needs `fd_` to be open for writing as well as reading, and non-blocking for both, which I have to confirm where it is opened.

Take an empty pipe while the object is being destroyed. Today the thread is spinning, so it sees `stop_` on its next pass. With the new code it is asleep in `poll()`; the byte makes the pipe readable, `poll()` returns, and the `while` condition then sees `stop_` and ends the loop. If the pipe is full, the write fails, but that is harmless because a full pipe is readable and `poll()` does not sleep on it. If the thread was never started, `reader_` is not joinable and no byte is written. The extra byte may reach the kept bytes, but only once destruction has begun, when no test should still be calling `bytes()`.

The destructor's comment relies on reads that do not block to explain why the join is quick, so it has to change too. A useful test would destroy a device whose reader is idle and check that this returns promptly. Another would leave the reader idle for a while, then play, and check that the bytes and rates still arrive.

@@ -6,6 +6,7 @@
 #include "support/PcmPipeDevice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,14 @@
 
 PcmPipeDevice::~PcmPipeDevice() {
   stop_ = true;
-  // Joined before the descriptor is closed, so the thread cannot read from a closed one. Its reads
-  // do not block, so it soon sees the flag.
-  if (reader_.joinable()) reader_.join();
+  // Joined before the descriptor is closed, so the thread cannot read from a closed one. It may be
+  // asleep until the pipe has something to read, so a byte is written to wake it. A full pipe
+  // refuses the byte, but the thread does not sleep on a full pipe.
+  if (reader_.joinable()) {
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd_, &wake, 1);
+    reader_.join();
+  }
   if (fd_ >= 0) ::close(fd_);
   if (previous_)
     ::setenv("ALSA_CONFIG_PATH", previous_->c_str(), 1);
@@ -67,7 +73,11 @@
   while (!stop_) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
-      std::this_thread::yield();
+      // Nothing to read: sleeps until the PCM writes more or the destructor writes its byte.
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = POLLIN;
+      ::poll(&waiting, 1, -1);
       continue;
     }
     std::lock_guard lock(mutex_);
